The log reader fuzz harness does not hold the readers to what it promises to check. When the unenciphered header read fails, the failure value is taken as a length, and the header parser gets 256 MiB of mostly zeros. The raw reads are not checked for a count above what was asked for. In the chunk decoder part, a read past the end of the first piece goes unnoticed, and text from the first piece is not measured against that piece. Please make the harness treat failed reads as failures and notice such breaches, with the inputs split as today.

The header part of ReadLogFile passes the result of reader->Read straight to header.resize. That result is not always a length: the stream's contract is the number of bytes delivered, 0 at the end, or kJvxStreamErrorSize, which is 0x10000000. The decrypting loop further down knows this and tests for the value, but the header read does not. So a failure there is treated as a successful read of 268435456 bytes.

Take an input whose length prefix says 100 and whose header read fails. Under the present lines header starts as 100 bytes, grows to 268435456 bytes filled with zeros, and is then copied once more into a Jvx::CStringA for ParseLogMetaData. That is about half a gigabyte of memory for an input of perhaps a hundred bytes. It makes the target slow, and it can look like a memory problem in the parser when the harness itself is the cause. With the new lines the failed read counts as 0 bytes and the parser receives an empty text.

The two raw reads have a second gap. The loop traps when got exceeds sizeof(buf), but nothing comparable guards the prefix or the header. If the prefix read reports 9 bytes for a request of 4, the comparison with 4 is false and the header is silently skipped. If the header read reports 150 for a request of 100, the string simply grows to 150. Both are breaches that this harness exists to catch, so both should trap.

I put the contract into one helper, ReadChecked, and use it for all three reads. It returns 0 for kJvxStreamErrorSize, traps on any other count above cb, and otherwise returns the count. The failure value has to be tested first, because it is larger than every buffer here and would otherwise trigger the trap on a legitimate refusal. I considered a separate success flag, but no caller needs to distinguish the end from a failure: the prefix wants exactly 4, the header wants a length, and the loop stops in both cases.

A plain test for kJvxStreamErrorSize beside header.resize would cure the large allocation, but it would leave the rule written out in two places and the raw counts unbounded. The header also benefits from leaving std::string. A short std::string usually keeps its text in a fixed internal buffer, so a reader that writes a few bytes too many into a 5-byte header probably stays inside that buffer and is not noticed. An allocation of exactly want bytes gives AddressSanitizer a real edge to watch. The limit of 4096 stays as it is, and the bytes still start as zeros, because make_unique value-initialises the array.

DecodeChunks has the same kind of blind spot. It copies the input into one std::string and passes two adjacent ranges of it to DecryptData. If the decoder reads beyond the first range, it lands in the second range, which is valid memory, so no sanitizer can object. Giving each piece its own allocation removes that cover. It also exposes a decoder that keeps a pointer into the first piece after the call, since that piece is freed before the second call.

The output check is too loose as well. Both calls share out, and only its final size is compared with the whole input. Whether DecryptData appends to its output or replaces it still has to be checked in the decoder; if it replaces, the text of the first piece is never counted once the second call runs. I avoid depending on the answer: DecodePiece uses a fresh string for each call and adds its size to delivered.

Consider 200 bytes whose first byte is 80. The split is 80 % 201, which is 80, so the pieces are 80 and 120 bytes long. If the decoder wrongly gave 100 bytes of text for the first piece, the present check would compare the final out with 200 and probably let it pass. The new lines compare 100 with 80 right after the first call and trap. A correct decoder cannot reach that trap, because without compression the text is never longer than the cipher bytes consumed. Text that belongs to a chunk completed by the second piece is covered by the total, which is still compared with size.

The edge cases are mostly empty buffers. A split of 0, a split equal to size, or a header length of 0 leads to an allocation of zero bytes, and make_unique still returns a non-null pointer for it, so the decoder and the reader never see a null buffer where they got a valid one before. A first piece that fails to decipher still prevents the second call, and its output is still measured. After a failed header read the harness goes on to UpdatePassword and the decrypting loop as it does now, so no coverage is lost there.

What has to be pinned down is that well-formed logs and chunked data still run through without a trap, and that inputs which the readers refuse do too. The existing corpus should serve for that. The traps themselves could be confirmed with a small stand-in reader that returns kJvxStreamErrorSize, then cb, then cb + 1: the first should give 0, the second cb, and only the third should abort. The two standard headers for memcpy and make_unique are the only new includes.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "jvxkit/JvxCryptoUtil.h"
@@ -34,6 +36,30 @@
   return scratch.path;
 }
 
+// One read held to the contract of the stream: the bytes delivered, never more than asked for.
+// Gives 0 at the end and also when the reader reports a failure.
+size_t ReadChecked(Jvx::IToviReadFileAndDecStream* reader, char* buf, size_t cb, int decrypt) {
+  const size_t got = reader->Read(buf, cb, decrypt);
+  if (got == kJvxStreamErrorSize) {
+    return 0;
+  }
+  if (got > cb) {
+    __builtin_trap();
+  }
+  return got;
+}
+
+// Decodes one piece from an allocation of exactly its size, so that the sanitizer sees any access
+// past its end, and adds the length of its text to delivered. False when a chunk did not decipher.
+bool DecodePiece(JvxDecMemStream& dec, const uint8_t* data, size_t cb, size_t& delivered) {
+  const auto piece = std::make_unique<char[]>(cb);
+  std::memcpy(piece.get(), data, cb);
+  Jvx::CStringA out;
+  const auto code = dec.DecryptData(piece.get(), cb, out);
+  delivered += out.size();
+  return code != Jvx::IToviDecFileStream::DECCODE_DECRYPT_FAILED;
+}
+
 void ReadLogFile(const uint8_t* data, size_t size) {
   FILE* f = std::fopen(ScratchPath().c_str(), "wb");
   if (f == nullptr) {
@@ -51,22 +77,19 @@
     return;
   }
   unsigned char len[4] = {};
-  if (reader->Read(reinterpret_cast<char*>(len), 4, 0) == 4) {
+  if (ReadChecked(reader, reinterpret_cast<char*>(len), 4, 0) == 4) {
     const uint32_t n = len[0] | (len[1] << 8) | (len[2] << 16) | (uint32_t{len[3]} << 24);
-    std::string header(n < 4096 ? n : 4096, '\0');
-    header.resize(reader->Read(header.data(), header.size(), 0));
+    const size_t want = n < 4096 ? n : 4096;
+    const auto header = std::make_unique<char[]>(want);
+    const size_t got = ReadChecked(reader, header.get(), want, 0);
     kcryptor::MetaData_s meta;
-    kcryptor::ParseLogMetaData(Jvx::CStringA(header), meta);
+    kcryptor::ParseLogMetaData(Jvx::CStringA(header.get(), got), meta);
   }
   reader->UpdatePassword(Jvx::CStringA(kPassword), 1);
   char buf[5000];
   for (int rounds = 0; rounds < 10000; ++rounds) {
-    const size_t got = reader->Read(buf, sizeof(buf), 1);
-    if (got == kJvxStreamErrorSize || got == 0) {
+    if (ReadChecked(reader, buf, sizeof(buf), 1) == 0) {
       break;
-    }
-    if (got > sizeof(buf)) {
-      __builtin_trap();
     }
   }
   util.FreeReadFileAndDecStream(reader);
@@ -86,15 +109,18 @@
     return;
   }
   dec.Reset(size);
-  Jvx::CStringA out;
-  // Two pieces, split where the first byte says.
+  // Two pieces, split where the first byte says. The text is never longer than the bytes given
+  // so far.
   const size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (dec.DecryptData(bytes.data(), split, out) !=
-      Jvx::IToviDecFileStream::DECCODE_DECRYPT_FAILED) {
-    dec.DecryptData(bytes.data() + split, size - split, out);
+  size_t delivered = 0;
+  const bool deciphered = DecodePiece(dec, data, split, delivered);
+  if (delivered > split) {
+    __builtin_trap();
   }
-  if (out.size() > size) {
+  if (deciphered) {
+    DecodePiece(dec, data + split, size - split, delivered);
+  }
+  if (delivered > size) {
     __builtin_trap();
   }
 }
